LeerFecha rejects any date whose month is written as a Spanish word. "5-mar-2020", "5 mar 2020" and "5 de marzo de 2020" all count as no date, although people write dates this way every day. Please accept a month given by its Spanish name or by its first three or more letters, in either case, with an optional dot after a shortened name. It should work between the "/" or "-" separators, and between blanks with an optional "de" or "del" when the day comes first. Numeric dates must read as they do now, and "5 3 2020" must still be refused.

LeerFecha reads a date as three fields. The first field is a run of up to four digits, and the present check then demands "/" or "-" right after it. The second field is read by leerCifras with at most two digits, and the same separator must follow. A month can therefore only be a number, and a blank can never stand between the fields. Any text with a month written as a word ends in std::nullopt.

Take "5-mar-2020" under the present lines. The first leerCifras gives a = 5 with c1 = 1, and sep becomes "-". The second leerCifras starts at the "m", reads no digit and returns -1, so b is negative and the result is nullopt. "5 de marzo de 2020" fails one step earlier, because the character after the 5 is a blank and neither of the two accepted separators.

This matters beyond the function itself, because IsDate and CDate follow what LeerFecha decides. The order registration code tests its time field with clasico::IsDate and then converts it with clasico::CDate. A date with a written month is therefore treated there as no date at all. Once LeerFecha reads the month name, both functions gain it together and no caller has to change.

I keep the field-by-field reading and give it one more reader, leerMes, which follows the convention of leerCifras: it takes the view and the cursor, and it returns -1 when it finds nothing usable. The alternative is to hand the text to QLocale or to a QDate format string. That would bring in a second parser with its own idea of abbreviations and dots, and its results could depend on the locale data of the Qt version. These conversions have fixed Spanish settings, so a fixed table of twelve names, kMeses, suits them better.

The table holds full names only, in lower case and calendar order, so that the position plus one is the month number. leerMes accepts a word when some name starts with it, without regard to case, and when it has at least three letters. Three is the smallest length that always decides: "ma" could be marzo or mayo, and "ju" could be junio or julio, while "mar", "may", "jun" and "jul" each match a single name. The prefix rule also takes "sept" beside "sep" without a second table. Its price is that an unusual cut such as "marz" passes as well, which seems harmless because it can only mean March.

Abbreviations often carry a dot, as in "5 mar. 2020". leerMes consumes one dot, but only when the word is shorter than the full name, so "5 marzo. 2020" is still refused. The dot has to be taken inside leerMes, because what follows must be either the repeated separator or a blank, and a leftover dot would fail both checks.

For "/" and "-" the order of attempts is important. Digits are tried first, exactly as today, and leerMes runs only when leerCifras returns -1. A numeric month therefore never reaches the new reader. The comparison of the second separator with the first applies to both kinds of month, so "5/mar-2020" fails for the same reason as "5/3-2020". An empty month, as in "5//2020", gives leerMes an empty word, which is shorter than three letters, and the text stays invalid.

Blanks need more care. If I simply added the blank to the accepted separators, "5 3 2020" would become a date, and that is a looser reading than anyone wants. So the blank form is a branch of its own, and in it the month must come from leerMes. In "5 3 2020" the word after the blank is empty, leerMes returns -1, and the text is refused as it is now.

Between the fields of that branch stands what I call the link: at least one blank, and then perhaps "de" or "del" followed by at least one more blank. saltarEnlace reads it, and it is used both before and after the month. It looks at the next word with a separate cursor j and moves i only when the word is "de" or "del". Otherwise the word may be the month itself and has to stay unread. A mixed form such as "5 de marzo 2020" works too, since each link is optional about its word. The blanks are those of esBlanco, that is, the space and the tab.

The same branch requires that the first field has at most two digits. With "/" or "-", a year may still come first, and "2020-mar-5" reads naturally there. With blanks, "2020 marzo 5" is not a form that Spanish uses, and the phrase with "de" makes no sense in that order. The check on c1 stops such texts before the month is read.

With the new lines, "5-mar-2020" still gets -1 from leerCifras, but leerMes then returns 3 and leaves the cursor on the second "-", which matches sep. The year field gives 2020, so the date is 5 March 2020. For "5 de marzo de 2020", saltarEnlace moves past " de ", leerMes returns 3, the second saltarEnlace moves past the next " de ", and the year field starts at 2020. Both texts end with the same values in a, b and c as "5/3/2020".

When the day comes first, the year field is read by the same leerCifras call for every form, and the expression for anno sees only c and c3. Two-digit years therefore follow the existing rule: "5 de marzo de 29" gives 2029 and "5 de marzo de 30" gives 1930. I mention this beside the existing examples, because a reader could wonder whether a written month changes it. Whether the day exists in its month is still left to the QDate built from anno, mes and dia, so "31 de febrero de 2020" should be refused just as "31/2/2020" probably is. A time after the date should also keep working, since the code after the year field is shared, but a test should confirm it.

The signatures stay as they are, and the new helpers live in the anonymous namespace. The opening comment of the file says which readers the dates use, so it has to name leerMes. The public comment on LeerFecha in the header lists numeric patterns only. It deserves a mention of month names at some later point, although nothing there has to change for this to compile.

Tests should pin "5-mar-2020", "5/MAR/2020", "5 mar. 2020", "5 de marzo de 2020", "5 de marzo del 2020" and "2020-mar-5" to the same day, and go through all twelve names once to guard the order of the table. One case should carry a time, such as "5 de marzo de 2020 10:30". The refusals matter as much: "5 3 2020", "5 ma 2020", "5/mar-2020", "2020 marzo 5", "5 de marzo" with no year, and "5mar2020", where no blank follows the day.

@@ -4,7 +4,8 @@
  * checks its form and gives the significant digits with a power of ten. Then Decimal::leer rounds
  * those digits into a 128-bit magnitude, and normalizado fits it to 96 bits and 28 places.
  * Addition and comparison first bring both operands to one scale. Dates are read field by field
- * with leerCifras and leerHora; the Split, trim and upper-case helpers work on their own.
+ * with leerCifras, leerMes and leerHora, and the month may be a number or a Spanish name; the
+ * Split, trim and upper-case helpers work on their own.
  */
 #include "base/Conversiones.h"
 
@@ -41,6 +42,13 @@
 constexpr auto kPot10 = potenciasDeDiez();
 
 constexpr QChar kEuro(0x20AC);
+
+// The month names in calendar order, so that the position plus one is the month number. The first
+// three letters already tell every month from the others.
+constexpr std::array<const char*, 12> kMeses = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+constexpr qsizetype kLetrasMinimasMes = 3;
 
 bool esBlanco(QChar c) {
     return c == u' ' || c == u'\t';
@@ -591,6 +599,36 @@
     return n == 0 ? -1 : v;
 }
 
+// Reads a run of letters; empty when there is none.
+QStringView leerPalabra(QStringView t, qsizetype& i) {
+    const qsizetype desde = i;
+    while (i < t.size() && t[i].isLetter()) {
+        ++i;
+    }
+    return t.mid(desde, i - desde);
+}
+
+// Reads a month name, whole or cut to its first three or more letters, as a number from 1 to 12;
+// -1 when the word is no month.
+int leerMes(QStringView t, qsizetype& i) {
+    const QStringView palabra = leerPalabra(t, i);
+    if (palabra.size() < kLetrasMinimasMes) {
+        return -1;
+    }
+    for (size_t k = 0; k < kMeses.size(); ++k) {
+        const QLatin1String nombre(kMeses[k]);
+        if (!nombre.startsWith(palabra, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Only a shortened name may carry a dot: "mar." is read whole, "marzo." leaves the dot.
+        if (palabra.size() < nombre.size() && i < t.size() && t[i] == u'.') {
+            ++i;
+        }
+        return static_cast<int>(k) + 1;
+    }
+    return -1;
+}
+
 std::optional<QTime> leerHora(QStringView t, qsizetype& i) {
     const int h = leerCifras(t, i, 2);
     if (h < 0 || i >= t.size() || t[i] != u':') {
@@ -615,6 +653,31 @@
         return std::nullopt;
     }
     return hora;
+}
+
+// Skips what stands between the fields of a date such as "5 de marzo de 2020": blanks, and then
+// perhaps "de" or "del" with blanks after it. False when a blank is missing.
+bool saltarEnlace(QStringView t, qsizetype& i) {
+    auto saltarBlancos = [&] {
+        const qsizetype desde = i;
+        while (i < t.size() && esBlanco(t[i])) {
+            ++i;
+        }
+        return i > desde;
+    };
+    if (!saltarBlancos()) {
+        return false;
+    }
+    // The cursor j looks ahead, because the next word may be the month itself and must then stay
+    // unread.
+    qsizetype j = i;
+    const QStringView palabra = leerPalabra(t, j);
+    if (palabra.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0 ||
+        palabra.compare(QLatin1String("del"), Qt::CaseInsensitive) == 0) {
+        i = j;
+        return saltarBlancos();
+    }
+    return true;
 }
 
 } // namespace
@@ -641,16 +704,34 @@
     }
     int c1 = 0;
     const int a = leerCifras(t, i, 4, &c1);
-    if (a < 0 || i >= t.size() || (t[i] != u'/' && t[i] != u'-')) {
-        return std::nullopt;
-    }
-    // The second separator must match the first, so "5/3-2020" fails.
-    const QChar sep = t[i++];
-    const int b = leerCifras(t, i, 2);
-    if (b < 0 || i >= t.size() || t[i] != sep) {
-        return std::nullopt;
-    }
-    ++i;
+    if (a < 0 || i >= t.size()) {
+        return std::nullopt;
+    }
+    int b = -1;
+    const QChar sep = t[i];
+    if (sep == u'/' || sep == u'-') {
+        ++i;
+        // The month is a number or a name: "5/3/2020" or "5-mar-2020".
+        b = leerCifras(t, i, 2);
+        if (b < 0) {
+            b = leerMes(t, i);
+        }
+        // The second separator must match the first, so "5/3-2020" fails.
+        if (b < 0 || i >= t.size() || t[i] != sep) {
+            return std::nullopt;
+        }
+        ++i;
+    } else {
+        // Blanks separate the fields only around a month name and with the day first, so
+        // "5 3 2020" and "2020 marzo 5" fail.
+        if (c1 > 2 || !saltarEnlace(t, i)) {
+            return std::nullopt;
+        }
+        b = leerMes(t, i);
+        if (b < 0 || !saltarEnlace(t, i)) {
+            return std::nullopt;
+        }
+    }
     int c3 = 0;
     const int c = leerCifras(t, i, 4, &c3);
     if (c < 0) {
@@ -675,7 +756,7 @@
         dia = a;
         mes = b;
         // Example: "5/3/29" gives 2029 and "5/3/30" gives 1930; a one-digit year such as 7 gives
-        // 2007.
+        // 2007. A month name changes nothing here: "5 de marzo de 29" gives 2029 too.
         anno = c3 <= 2 ? (c < 30 ? 2000 + c : 1900 + c) : c;
     }
     const QDate fecha(anno, mes, dia);
